When a record in a damaged .xls workbook is too short for the fields we read from it, the values sometimes come from the record after it. A date mode record without data can switch the workbook to the 1904 system, and a short label can clear another cell's text. Short BOF, code page, date mode, number format, XF, shared string table and label records should no longer pick up bytes that are not theirs. A short formula record should also not let the next STRING record's text go to an earlier formula. Intact workbooks must read as they do today.

The byte readers `u8At`, `u16At` and `u32At` answer 0 past the end of the whole byte array, but they know nothing about where a record ends. In `sheet`, the shared string index is therefore read only when `r.length >= 10`, and a formula is skipped when `r.length < 20`. The code page, date mode, number format and XF cases have no such check, and neither do the label cases nor the version read from the BOF. When one of those records is too short, the read runs on into the header of the next record and a wrong value is taken as a real one.

The date mode case shows the damage best. Suppose the record has length 0 and the next record starts with the bytes 42 00. Today `u16At(s, r.data)` gives 0x0042, which is not 0, so `m_date1904` becomes true and dates are counted from the wrong epoch. With a check for `r.length >= 2` the record changes nothing, and `m_date1904` keeps the value it had. An empty code page record goes wrong in the same way, because the type of the following record becomes the code page number.

I skip a short record rather than fill its missing fields with 0. A 0 would itself be a value: it would overwrite a code page or date mode set earlier. For the number format record I ask for 5 bytes in BIFF8, which are the number, the 16-bit count and the option byte, and for 3 bytes in BIFF5. Otherwise a record that holds just its number would register an empty code under that number, and this would probably hide the built-in meaning of a number such as 14.

The XF record is the exception, because its position matters: cells refer to XFs by index, and `xfFormats` is filled in the order of the records. If I skipped a short XF, each later one would move down by one and cells would take their neighbour's format. So a short XF still adds an entry, with number format 0. That is the general format, so its cells should come out as plain numbers, unless the workbook defines a code of its own for 0.

The shared string table needs a different treatment, because this record is already read through `ContinuedRecord`, whose plain reads go on into CONTINUE records. At present only the strings are read that way, while the unique count comes straight from `r.data + 4`. Take a table record of 6 bytes whose CONTINUE holds the last 2 bytes of the count, with a true count of 1. Today the upper half of the count is taken from the CONTINUE header, whose type is 0x003C, so `unique` is 0x003C0001, and those last 2 bytes are then read as the length of the first string. If I start at `r.data`, skip 4 bytes and call `u32()`, the count is 1 and the strings start where they should. If there is no CONTINUE, `in.ok()` is false and the loop does not run.

For labels I require 8 bytes: row, column, XF index and count. An empty label followed by a NUMBER record of length 14 today gives row 0x0203 and column 14. Its text is empty, so `put` removes whatever stands in that cell. With the check, no cell is touched. A short label for a valid cell also no longer clears a text already stored there, which matches how the shared string case treats its short records.

The formula case has its length check, but it leaves before `stringPending` is cleared. If an earlier text formula never got its STRING record and a short formula comes next, the STRING after it goes to the earlier cell. Clearing the flag first means that this text is dropped, which is right, as we no longer know which cell it belongs to.

For the BOF, a missing version becomes 0, and the existing condition then goes by `workbookStream`. Tests should pin down an empty date mode record before another record, a short XF between two intact ones, a short label after a filled cell, and the split table header. One intact BIFF8 workbook and one BIFF5 workbook should confirm that complete records read as before.

@@ -287,7 +287,8 @@
     const Record bof = recordAt(m_stream, 0);
     if (bof.type != kBof)
         return Status::NotWorkbook;
-    const quint32 version = u16At(m_stream, bof.data);
+    // A BOF cut before its version leaves the name of the stream to tell them apart.
+    const quint32 version = bof.length >= 2 ? u16At(m_stream, bof.data) : 0u;
     m_biff8 = version == 0x0600 || (version != 0x0500 && workbookStream);
     readGlobals(bof.end());
     if (m_encrypted)
@@ -315,24 +316,33 @@
         case kFilePass: // encrypted: the records after it cannot be read
             m_encrypted = true;
             return;
+        // A record too short for its fields is passed over: the bytes after it are the next record's.
         case kCodePage:
-            m_codePage = int(u16At(s, r.data));
+            if (r.length >= 2)
+                m_codePage = int(u16At(s, r.data));
             break;
         case kDateMode: // 1: the 1904 date system
-            m_date1904 = u16At(s, r.data) != 0;
+            if (r.length >= 2)
+                m_date1904 = u16At(s, r.data) != 0;
             break;
         case kFormat: // number (0), code: BIFF8 a 16-bit count, options and characters; BIFF5 an 8-bit count
+            // Without its code the record says nothing: an empty code would hide a built-in format.
+            if (r.length < (m_biff8 ? 5 : 3))
+                break;
             formats.insert(u16At(s, r.data),
                 m_biff8 ? biff8String(s, r, r.data + 2, false)
                         : text8(bytesAt(s, r.data + 3, u8At(s, r.data + 2), r.end())));
             break;
         case kXf: // font (0), number format (2), ...
-            xfFormats << u16At(s, r.data + 2);
+            // Cells refer to XFs by their position, so one cut short keeps its place, with format 0 (General).
+            xfFormats << (r.length >= 4 ? u16At(s, r.data + 2) : 0u);
             break;
         case kSst: {
             // Total references (0), unique strings (4), then the strings, each as biff8String reads one.
-            ContinuedRecord in(s, r, r.data + 8);
-            const quint32 unique = u32At(s, r.data + 4);
+            // The counts are read across a join as well; when they are cut off, there are no strings.
+            ContinuedRecord in(s, r, r.data);
+            in.skip(4);
+            const quint32 unique = in.u32();
             for (quint32 i = 0; i < unique && in.ok(); ++i) {
                 const quint32 count = in.u16();
                 const quint32 options = in.u8();
@@ -433,6 +443,9 @@
             break;
         case kLabel:
         case kRString: // the text (6): BIFF8 a string as biff8String reads it, BIFF5 a 16-bit count and bytes
+            // Cut before the end of the count, its cell or its text is not known.
+            if (r.length < 8)
+                break;
             put(row, column,
                 m_biff8 ? biff8String(s, r, r.data + 6, false)
                         : text8(bytesAt(s, r.data + 8, u16At(s, r.data + 6), r.end())));
@@ -446,9 +459,11 @@
         case kFormula: {
             // The result (6, 8 bytes), options (14), the formula. A result whose last two bytes are FF FF is
             // not a number: its first byte says what it is.
+            // A STRING after this record is never the text of an earlier formula, even when this one is cut
+            // short and skipped.
+            stringPending = false;
             if (r.length < 20)
                 break;
-            stringPending = false;
             if (u16At(s, r.data + 12) != 0xFFFF) {
                 put(row, column, cellNumber(f64At(s, r.data + 6), xf));
                 break;
